The key-press trigger can wait for the left or right mouse button, but not the middle one. With the middle button's key code (4) in Key, pressing or releasing that button runs nothing. The Key attribute has no name for that code either, so an editing tool cannot choose it or carry it over.

Scene authors should be able to use the middle button like the other two, on press and on release. The Key attribute should show it and accept it as "Middle Mouse Button". Other keys and buttons, and the stored record, should stay as they are.

The trigger keeps one number in Key for both devices. For a mouse event, matchesMouse compares that number with LEFT_MOUSE_BUTTON_KEY and RIGHT_MOUSE_BUTTON_KEY, and picks the press or release event of that button from KeyEvent. Any other value of Key reaches the final return false. The middle button therefore has no way to fire the list, although the engine reports it with EMIE_MMOUSE_PRESSED_DOWN and EMIE_MMOUSE_LEFT_UP, just as it reports the other two.

The number to use is already settled. The existing codes 1 and 2 are the values of the engine's KEY_LBUTTON and KEY_RBUTTON, and the same enum has KEY_MBUTTON with the value 4. Taking that value keeps the scheme consistent and cannot collide with a real keyboard key. I define the constant from KEY_MBUTTON instead of writing a bare 4, so its origin is clear. It belongs in the anonymous namespace beside DEFAULT_KEY, because the class interface does not have to change for this.

Matching alone would leave the feature half usable. The Key attribute is text: serializeAttributes writes getVindelKeyName(Key), and deserializeAttributes turns the text back with getVindelKeyCode. That shared table names two mouse buttons, some control keys, letters and digits, and it gives the empty text for a code without a name. A name it does not know reads as 255. So a trigger set to 4 would lose its key as soon as an editing tool wrote its attributes and read them back.

I handle the name with two small helpers, one for each direction. Each deals with the middle button and passes everything else to the shared table, so existing names and the result for unknown names stay as they are. Extending the table itself would also work, but other code may rely on its count and contents, and this trigger is the part that gives the code its meaning. The two directions have to use the same constant for the text, otherwise a written name might not read back.

Take Key 4 with KeyEvent at EKE_PRESSED_DOWN. For EMIE_MMOUSE_PRESSED_DOWN, matchesMouse returns false today and will return true; for EMIE_MMOUSE_LEFT_UP it returns false both before and after. With KeyEvent at EKE_LEFT_UP the two answers swap, so the release fires and the press does not. In the attributes, Key 4 gives the empty text today and comes back as 255. It will give "Middle Mouse Button" and come back as 4.

The left and right branches keep their comparisons, so a trigger on button 1 still ignores the middle button, and a trigger on key 65 still ignores the mouse. The name is matched by exact spelling, as the table does, so "middle mouse button" in lower case still reads as 255. The wording is my choice, and it still has to be checked that it reads well beside the names the table gives the other two buttons.

The record needs nothing new, because it holds the key as its number and 4 fits there already. One effect is worth knowing: a document that already stores 4 in this field does nothing on a middle click now, and will start to run its list. That is what such a setting asks for, so I see no reason to guard against it. Two comments need to follow the code, the opening one that counts two special codes and the one above matchesMouse that says other buttons match nothing.

A test should set Key to KEY_MBUTTON and check both KeyEvent settings against the middle button's press and release, then check that left and right button events do not fire that trigger. It should also check that a trigger on the left button ignores the middle one. For the attributes, it should write a trigger with Key 4, expect "Middle Mouse Button", read it into a second trigger and expect 4. An unknown name that still reads as 255 completes the set.

@@ -2,7 +2,8 @@
  * Runs an action list when a chosen key or mouse button goes down or comes up. animateNode hands
  * the node to setNode, which registers for events; from then on OnEvent does the work, with
  * matches and matchesMouse deciding whether an event is the wanted one. Mouse buttons share the
- * Key field with keyboard keys through two special codes, so one setting covers both devices. Node
+ * Key field with keyboard keys through three special codes, so one setting covers both devices.
+ * The middle button's name is kept here, as the shared name table has only the other two. Node
  * is borrowed and must be cleared when it is deleted, while the list is held by reference.
  */
 #include "behaviours/CVindelAnimatorOnKeyPress.h"
@@ -29,6 +30,28 @@
 const c8* const ACTION_ATTRIBUTE = "Action";
 const c8* const KEY_EVENT_CHOICES[] = {"Key Pressed Down", "Key Left Up", nullptr};
 const s32 DEFAULT_KEY = 65;
+// The middle button's code follows the engine's key codes, as LEFT_MOUSE_BUTTON_KEY and
+// RIGHT_MOUSE_BUTTON_KEY do.
+const s32 MIDDLE_MOUSE_BUTTON_KEY = KEY_MBUTTON;
+const c8* const MIDDLE_MOUSE_BUTTON_NAME = "Middle Mouse Button";
+
+// The text of the Key attribute for a code: the shared table's name, except for the middle mouse
+// button, which the table does not have.
+const c8* getKeyAttributeText(s32 code)
+{
+	if (code == MIDDLE_MOUSE_BUTTON_KEY)
+		return MIDDLE_MOUSE_BUTTON_NAME;
+	return getVindelKeyName(code);
+}
+
+// The reverse of getKeyAttributeText; a name that neither side knows gives
+// VINDEL_UNKNOWN_KEY_CODE.
+s32 readKeyAttributeText(const core::stringc& text)
+{
+	if (text == MIDDLE_MOUSE_BUTTON_NAME)
+		return MIDDLE_MOUSE_BUTTON_KEY;
+	return getVindelKeyCode(text.c_str());
+}
 } // namespace
 
 CVindelAnimatorOnKeyPress::CVindelAnimatorOnKeyPress(scene::ISceneManager* sceneManager)
@@ -83,8 +106,9 @@
 	return false;
 }
 
-// Moves, the wheel and other buttons match nothing, and with an ordinary keyboard key in Key no
-// mouse event does. A KeyEvent other than EKE_PRESSED_DOWN is treated as a release.
+// Moves and the wheel match nothing, nor does a button other than the one in Key, and with an
+// ordinary keyboard key in Key no mouse event does. A KeyEvent other than EKE_PRESSED_DOWN is
+// treated as a release.
 bool CVindelAnimatorOnKeyPress::matchesMouse(EMOUSE_INPUT_EVENT kind) const
 {
 	const bool down = KeyEvent == EKE_PRESSED_DOWN;
@@ -92,6 +116,8 @@
 		return kind == (down ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP);
 	if (Key == RIGHT_MOUSE_BUTTON_KEY)
 		return kind == (down ? EMIE_RMOUSE_PRESSED_DOWN : EMIE_RMOUSE_LEFT_UP);
+	if (Key == MIDDLE_MOUSE_BUTTON_KEY)
+		return kind == (down ? EMIE_MMOUSE_PRESSED_DOWN : EMIE_MMOUSE_LEFT_UP);
 	return false;
 }
 
@@ -134,7 +160,7 @@
 {
 	if (!out)
 		return;
-	out->addString(KEY_ATTRIBUTE, getVindelKeyName(Key));
+	out->addString(KEY_ATTRIBUTE, getKeyAttributeText(Key));
 	addOrvChoiceAttribute(out, KEY_EVENT_ATTRIBUTE, KeyEvent, KEY_EVENT_CHOICES);
 	// The attribute appears only for a camera in the scene, whereas writeRecord stores the flag
 	// for every node, keeping the record's layout fixed.
@@ -150,7 +176,7 @@
 	// Attributes hold the key by name and the record holds its number, so only this path needs the
 	// translation.
 	if (in->existsAttribute(KEY_ATTRIBUTE))
-		Key = getVindelKeyCode(in->getAttributeAsString(KEY_ATTRIBUTE).c_str());
+		Key = readKeyAttributeText(in->getAttributeAsString(KEY_ATTRIBUTE));
 	KeyEvent = readOrvChoiceAttribute(in, KEY_EVENT_ATTRIBUTE, KEY_EVENT_CHOICES, KeyEvent);
 	if (in->existsAttribute(CAMERA_ATTRIBUTE))
 		OnlyIfCameraActive = in->getAttributeAsBool(CAMERA_ATTRIBUTE);
